The output tests start the program once per table row and wait for each run to end before the next begins, so independent command lines queue up. That hurts most where a launcher or emulator starts every child. Rows of a table should overlap, up to a sensible limit, with the same expectations as today. Failures also need to be traceable: many messages show just the first one or two arguments, which rows can share. Each failure in a table should identify its full command line or program name. The call-name runs and the plain /n runs should also be checked for a clean end.

The helpers at the top set the pace for these tests. runWith puts "polyvista" in front of the arguments and calls runProgram, which calls runChild, and runChild returns after the child has ended. Each table loop calls one of these helpers in its body, so a table of nine command lines is nine complete process lifetimes in a row. No row uses the result of another row, so that order buys nothing.

The waiting matters most when the process is expensive to start. The launched() setup passes a launcher, which is Wine's loader for the Windows build, and a cross build runs its children under an emulator. I have no measurements, so I claim only that startup is probably a large share of the time there. Overlapping the runs is the natural remedy, because these children mostly load, compute a little and write a short text.

The means already exist in child_process.h. startChild returns at once, finishChild waits for the child's end, and the header says that the two halves are there so that several children can run at once. I therefore need no threads in the test. Threads around runChild would also work, but they would fork from a multithreaded test process and would need their own collection of results, which is more machinery for the same effect.

The simplest batch would start the whole table and then collect everything. I prefer a limit, because tables grow and each child may bring a loader or an emulator with it. runPrograms keeps at most CHILDREN_AT_ONCE, which is 8, unfinished. When eight are outstanding, it finishes the oldest one before it starts the next. With nine rows, eight children start, the first is collected, the ninth starts, and the remaining eight are collected in order. With three rows the limit never applies.

Finishing the oldest child rather than whichever ends first is a deliberate simplification. A slow first child can hold back the start of the ninth although others have already ended. In return, runs fills in the same order as argvs, so index i means the same command line in both vectors. The expression started.size() - runs.size() is then exactly the number of unfinished children, and started[runs.size()] is the oldest of them.

Failure messages are the second weakness. The Reports loop prints c.arguments[0] and c.arguments[1] when the output differs, but passes just c.arguments[0] to expectClean. For the row with "7" and "/n", a bad exit code is labelled "7". In the window test, the row "1", "0", "-4", "/g", "9000" is labelled "1 0" for its output and "1" for its exit code, which does not show that /g is the interesting part.

The usage loop already solves this, since it builds a line with brackets around every argument. I move that format into bracketed and use it for every table of argument lists. The "/g" row then appears as "[1][0][-4][/g][9000]" in an output mismatch. A failed clean check shows "[polyvista][1][0][-4][/g][9000]", because runPrograms sees the whole argument vector. Brackets are better than spaces here, because they keep an empty argument recognisable.

The third point is a gap between the opening comment and the checks. The comment says that every run must end with exit code 0 and write nothing to standard error. The call-name loop, however, looks only for a text in run.out, and so does the check of the hint after it. In the window test, expectClean receives graphic but never text. If the /n run wrote its report and then ended with a nonzero code, this test would still pass.

I close that gap in runPrograms instead of adding more calls to the loops. It collects all the children first and then calls expectClean for each run with its bracketed vector. A new table that goes through this helper cannot forget the check. Because the checks come after the collection and are EXPECT rather than ASSERT, a failure neither leaves a child behind nor hides the results of later rows.

These additional checks should hold with the present program. A call without arguments is expected to print the usage and end cleanly, and a different argv[0] changes only the name in the text. The /n runs in the window test are the console form of runs that are already checked, and the opening comment makes the same demand of them. So I state an existing requirement in more places and do not invent a new one.

Most tables pair arguments with the complete output, so one OutputCase and one expectOutputs can serve reports, usage, golden reports and help. Reports keeps its expected strings in the table. Usage pairs each of its command lines with the same text, and help lists its three command lines with the help text. The comparison remains equality of the whole output, so no expectation becomes weaker.

The golden reports need some care. An unreadable golden file yields an empty string from readFileBytes, and today an ASSERT_FALSE catches that before the program runs for that row. I load the texts while building the cases and assert that each one is nonempty before expectOutputs starts anything. The message then identifies the row by its command line instead of by the file name, which is sufficient because each command line belongs to one golden file.

Two of the table tests do not fit OutputCase. The window test compares two runs, so it makes a copy of its command lines with "/n" appended, runs both lists and compares graphics[i] with texts[i] plus the note about the window. The call-name test chooses argv[0] itself and searches for a fragment, so it calls runPrograms directly. The hint for "C:\\x\\pv.exe" becomes another row of that table, since it is the same kind of search with a different fragment, and its failure now names its argv[0] too.

What remains to confirm is that simultaneous children do not share capture files. StartedChild carries its own inPath, outPath and errPath, and the header promises this use, so the names are probably unique per child. The existing cases are themselves a good test of this and of the ordering: if two outputs were mixed up, rows with different reports would fail their equality checks. I also extend the opening comment to say that command lines of one test run side by side, so that a later case is not written to depend on its neighbour.

@@ -1,5 +1,6 @@
 // Runs the built program and compares the bytes it writes. Every run must
-// end with exit code 0 and write nothing to standard error.
+// end with exit code 0 and write nothing to standard error. The command lines
+// of one test run side by side, so none may depend on what another one does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,19 +27,62 @@
   return setup;
 }
 
-// Runs the program with the given argument vector (argv[0] included).
-ChildRun runProgram(const std::vector<std::string>& argv) {
-  return runChild(POLYVISTA_EXECUTABLE, argv, launched());
-}
-
-ChildRun runWith(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "polyvista");
-  return runProgram(arguments);
+// The most children that run at the same time; a table may hold more rows.
+constexpr size_t CHILDREN_AT_ONCE = 8;
+
+// Arguments as a failure message shows them, "[1][0][-4][/n]": empty ones
+// and the borders between them stay visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments)
+    line += "[" + a + "]";
+  return line;
 }
 
 void expectClean(const ChildRun& run, const std::string& what) {
   EXPECT_EQ(run.exitCode, 0) << what;
   EXPECT_EQ(run.err, "") << what;
+}
+
+// Runs the program once for each argument vector (argv[0] included), up to
+// CHILDREN_AT_ONCE at a time, and expects every run to be clean. The runs
+// come back in the order of the vectors.
+std::vector<ChildRun> runPrograms(const std::vector<std::vector<std::string>>& argvs) {
+  std::vector<StartedChild> started;
+  std::vector<ChildRun> runs;
+  for (const std::vector<std::string>& argv : argvs) {
+    if (started.size() - runs.size() == CHILDREN_AT_ONCE)
+      runs.push_back(finishChild(started[runs.size()]));
+    started.push_back(startChild(POLYVISTA_EXECUTABLE, argv, launched()));
+  }
+  while (runs.size() < started.size())
+    runs.push_back(finishChild(started[runs.size()]));
+  for (size_t i = 0; i < runs.size(); ++i)
+    expectClean(runs[i], bracketed(argvs[i]));
+  return runs;
+}
+
+// The same for command lines without argv[0]: the program is called as
+// "polyvista".
+std::vector<ChildRun> runAllWith(std::vector<std::vector<std::string>> commandLines) {
+  for (std::vector<std::string>& arguments : commandLines)
+    arguments.insert(arguments.begin(), "polyvista");
+  return runPrograms(commandLines);
+}
+
+// A command line without argv[0], and all that it must write.
+struct OutputCase {
+  std::vector<std::string> arguments;
+  std::string out;
+};
+
+void expectOutputs(const std::vector<OutputCase>& cases) {
+  std::vector<std::vector<std::string>> commandLines;
+  for (const OutputCase& c : cases)
+    commandLines.push_back(c.arguments);
+  const std::vector<ChildRun> runs = runAllWith(commandLines);
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].out, cases[i].out) << bracketed(cases[i].arguments);
 }
 
 const std::string GOLDEN = POLYVISTA_GOLDEN_DIR;
@@ -62,11 +106,7 @@
 }
 
 TEST(ProgramOutput, Reports) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* report;
-  };
-  const Case cases[] = {
+  const std::vector<OutputCase> cases = {
       {{"1", "0", "-4", "/n"},
        "\r\n    Polynom  x^2 +0x -4\r\n\r\n"
        " Nullstelle  -2\r\n"
@@ -98,11 +138,7 @@
       {{"-1", "-1", "/n"}, "\r\n    Polynom  -1x -1\r\n\r\n Nullstelle  -1\r\n"},
       {{"7", "/n"}, "\r\n    Polynom  +7\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    ChildRun run = runWith(c.arguments);
-    EXPECT_EQ(run.out, c.report) << c.arguments[0] << " " << c.arguments[1];
-    expectClean(run, c.arguments[0]);
-  }
+  expectOutputs(cases);
 }
 
 // Without a display the report goes to the console as with /n, followed by
@@ -114,16 +150,16 @@
       {"4.9e-324", ",", "/i", "-0.0001,0.0001"},  // 2000 rows
       {"1", "0", "-4", "/g", "9000"},
   };
-  for (const std::vector<std::string>& arguments : commandLines) {
-    std::vector<std::string> textArguments = arguments;
-    textArguments.push_back("/n");
-    ChildRun text = runWith(textArguments);
-    ChildRun graphic = runWith(arguments);
-    EXPECT_EQ(graphic.out, text.out +
-                               "Das Grafikfenster konnte nicht ge\x94"
-                               "ffnet werden.\r\n")
-        << arguments[0] << " " << arguments[1];
-    expectClean(graphic, arguments[0]);
+  std::vector<std::vector<std::string>> textLines = commandLines;
+  for (std::vector<std::string>& arguments : textLines)
+    arguments.push_back("/n");
+  const std::vector<ChildRun> texts = runAllWith(textLines);
+  const std::vector<ChildRun> graphics = runAllWith(commandLines);
+  for (size_t i = 0; i < commandLines.size(); ++i) {
+    EXPECT_EQ(graphics[i].out, texts[i].out +
+                                   "Das Grafikfenster konnte nicht ge\x94"
+                                   "ffnet werden.\r\n")
+        << bracketed(commandLines[i]);
   }
 }
 
@@ -146,45 +182,34 @@
       {"1", "/g", "0", "/n"},
       {"1", "inf", "/n"},
   };
-  for (const std::vector<std::string>& arguments : usageLines) {
-    ChildRun run = runWith(arguments);
-    std::string line;
-    for (const std::string& a : arguments)
-      line += "[" + a + "]";
-    EXPECT_EQ(run.out, usage) << line;
-    expectClean(run, line);
-  }
+  std::vector<OutputCase> cases;
+  for (const std::vector<std::string>& arguments : usageLines)
+    cases.push_back({arguments, usage});
+  expectOutputs(cases);
 }
 
 // The golden reports that the package and browser tests compare with; the
 // derivative switches change only the graph.
 TEST(ProgramOutput, GoldenReports) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* file;
-  };
-  const Case cases[] = {
-      {{"1", "0", "-4", "/n"}, "report_1_0_-4.txt"},
-      {{"-1", "3", "0", "-3.5", "/1", "/2", "/3", "/n"}, "report_-1_3_0_-3.5.txt"},
-  };
-  for (const Case& c : cases) {
-    const std::string report = goldenText(c.file);
-    ASSERT_FALSE(report.empty()) << c.file;
-    ChildRun run = runWith(c.arguments);
-    EXPECT_EQ(run.out, report) << c.file;
-    expectClean(run, c.file);
-  }
+  const std::vector<OutputCase> cases = {
+      {{"1", "0", "-4", "/n"}, goldenText("report_1_0_-4.txt")},
+      {{"-1", "3", "0", "-3.5", "/1", "/2", "/3", "/n"}, goldenText("report_-1_3_0_-3.5.txt")},
+  };
+  for (const OutputCase& c : cases) {
+    ASSERT_FALSE(c.out.empty()) << bracketed(c.arguments);
+  }
+  expectOutputs(cases);
 }
 
 TEST(ProgramOutput, HelpText) {
   const std::string help = goldenText("help.txt");
   ASSERT_FALSE(help.empty());
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"/?"}, {"1", "2", "/?"}, {"/n", "/?", "/x"}}) {
-    ChildRun run = runWith(arguments);
-    EXPECT_EQ(run.out, help) << arguments[0];
-    expectClean(run, arguments[0]);
-  }
+  const std::vector<OutputCase> cases = {
+      {{"/?"}, help},
+      {{"1", "2", "/?"}, help},
+      {{"/n", "/?", "/x"}, help},
+  };
+  expectOutputs(cases);
 }
 
 TEST(ProgramOutput, CallNameIsTheLastPathComponent) {
@@ -199,13 +224,15 @@
       {"C:\\Tools\\PV.EXE", "Anwendung: PV.EXE <Koeffizientenliste> [optionen]\r\n"},
       {"a\\b/c", "Anwendung: c <Koeffizientenliste> [optionen]\r\n"},
       {"pv", "Anwendung: pv <Koeffizientenliste> [optionen]\r\n"},
-  };
-  for (const Case& c : cases) {
-    ChildRun run = runProgram({c.argument0});
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.argument0;
-  }
-  ChildRun hint = runProgram({"C:\\x\\pv.exe"});
-  EXPECT_NE(hint.out.find("           mehr Information mit pv.exe /?\r\n\r\n"), std::string::npos);
+      {"C:\\x\\pv.exe", "           mehr Information mit pv.exe /?\r\n\r\n"},
+  };
+  std::vector<std::vector<std::string>> argvs;
+  for (const Case& c : cases)
+    argvs.push_back({c.argument0});
+  const std::vector<ChildRun> runs = runPrograms(argvs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(runs[i].out.find(cases[i].line), std::string::npos) << cases[i].argument0;
+  }
 }
 
 // Under Wine, argv[0] is the program's Windows path, so a copy of the
